Number texts can be written in decimal or hex, but not in binary, so bit patterns in settings must be converted by hand. Accept "0b" or "0B" followed by binary digits, with the same 32-bit reading, overflow result and stray-character value as hex.

The prefix chain recognises "0x" and the signs, but has no branch for "0b". A text such as "0b101" therefore stays in base 10. The "0" counts as a digit, and digitValue then maps "b" to 11, which is not below 10, so it returns -1. The result is value 0 with ok false, and StrToInt throws on that. The INI, registry and machine loading code all go through ConvertNumberText, so a value that is naturally a bit pattern probably has to be rewritten as hex first.

I add a base 2 branch beside the "0x" one. digitValue already compares each digit with the base, so it rejects "2" and the letters in base 2 without new logic; only its comment needs to mention base 2. I do not accept a bare "b" in the way that a bare "x" is accepted, because "b" is itself a hex digit, and "b1" would look like hex with a forgotten prefix. The "0b" test also comes before the sign branch, so a prefix still excludes a sign.

The range check matters as much as the prefix. With base == 16 as the condition, 32 binary ones would fall through to the decimal limits and be reported as overflow, while "$FFFFFFFF" gives -1. Changing the condition to base != 10 gives both prefixed forms the same unsigned reading: 32 ones give -1, and a one followed by 32 zeros gives kOverflowPositive with ok false.

With the new branch, "0b101" gives 5 with ok true. "0b12" still fails, but its value changes from 0 to 1, because the digits before the stray character are now read in base 2; this matches the header's rule that "0x1G" gives 1. "0b" alone keeps value 0 and ok false. Tests should pin these cases, both letter cases of the prefix and the 32-bit boundary. The header's description of the accepted syntax names only decimal and hex, so it needs a matching sentence separately.

@@ -25,8 +25,8 @@
         d = u - u'a' + 10;
     else if (u >= u'A' && u <= u'F')
         d = u - u'A' + 10;
-    // Letters a to f pass the range checks but are rejected in base 10 by this comparison with the
-    // base.
+    // Letters a to f pass the range checks but are rejected in base 10 and base 2 by this comparison
+    // with the base, and so are the digits 2 to 9 in base 2.
     return d < base ? d : -1;
 }
 
@@ -52,6 +52,12 @@
                && (text[i + 1] == QLatin1Char('x') || text[i + 1] == QLatin1Char('X'))) {
         base = 16;
         i += 2;
+    } else if (first == QLatin1Char('0') && i + 1 < n
+               && (text[i + 1] == QLatin1Char('b') || text[i + 1] == QLatin1Char('B'))) {
+        // Unlike "x", a bare "b" is no prefix: it is a hex digit itself, so "b1" would be ambiguous
+        // to the reader.
+        base = 2;
+        i += 2;
     } else if (first == QLatin1Char('+') || first == QLatin1Char('-')) {
         negative = first == QLatin1Char('-');
         ++i;
@@ -74,10 +80,11 @@
         return {};
 
     const bool complete = i == n;
-    if (base == 16) {
+    if (base != 10) {
         if (magnitude > 0xFFFFFFFFu)
             return {kOverflowPositive, false};
-        // Hex up to FFFFFFFF is taken as unsigned bits: "$FFFFFFFF" gives -1.
+        // Hex and binary up to FFFFFFFF are taken as unsigned bits: "$FFFFFFFF" gives -1, and so
+        // does "0b" with 32 ones.
         return {qint32(quint32(magnitude)), complete};
     }
     if (complete && negative) {
